A PNG icon always comes out at 256 x 256 pixels, even when its path lies in an icon theme folder such as hicolor/48x48/apps. The desktop then finds a picture of the wrong size there and has to shrink it, which leaves the thin outlines faint. When one of the two folders nearest the file is named like 48x48, the PNG should have that size, with its outlines at least a pixel wide. Sizes outside 16 to 1024 should be refused with a clear error. Other PNG paths keep 256 pixels, and SVG output stays the same.

WriteGameIcon picks the format only from the end of the path. For a name ending in .png it calls DrawIconPng, which creates an image surface of IconSize by IconSize, and IconSize is 256. Nothing in that branch reads the folders, so hicolor/48x48/apps/icon.png and icon.png produce the same 256-pixel picture.

That matters because freedesktop icon themes keep each fixed size in a folder named after it. A 256-pixel file under 48x48 contradicts its own location, and whatever displays it must rescale it. The forge already has the drawing as vector paths, so it can render the right size directly instead of leaving the shrinking to someone else.

The path is the natural place to take the size from. The caller in the forge's main passes a file name and an error string to WriteGameIcon, and on false it fails with that error. A size parameter would need a change to the declaration and probably a new command-line option, whereas the theme layout already states the size in the path. Reading it there leaves both the signature and the caller as they are.

I look at only the two folders nearest the file. This covers 48x48/icon.png as well as the theme layout, where a context folder such as apps sits between the size and the file. Searching the whole path would let an unrelated folder far up the tree, perhaps a build directory that happens to be called 32x32, change the result. If both of the two folders name a size, the one closer to the file wins.

A folder counts as a size only when it is a decimal number, an x and the same number again, without a leading zero. So 64x48, 048x048 and apps are ordinary folder names, and a PNG below them keeps 256 pixels. A name such as 48x48@2 is ordinary too, because the text after the x differs from the text before it. I prefer that strictness to guessing at names that only resemble a size.

A name that does have the right form but asks for an unreasonable size needs a decision. Falling back to 256 would again put a picture of the wrong size in a folder that states another one, so I return false with a message giving the limits and the path. The limits are 16 and 1024 pixels, both allowed. This is a difference a caller can notice: 8x8/icon.png gets a 256-pixel picture from the present branch and is refused afterwards. The check comes before any drawing, like the existing refusal of an unknown extension.

The digits need care, since a folder name can hold more of them than an int can represent. SizeOfFolder caps the running value at LargestIcon + 1 after each digit. A very long number therefore stays just above the limit and is refused, instead of overflowing and perhaps landing inside the permitted range.

For the rendering, I keep the 256-unit square as the coordinate system and scale the cairo context by pixels / IconSize. The alternative is to multiply every coordinate in the drawing functions, which is much more intrusive and easy to get wrong. IconSize then means the side of the drawing in units, which is also the SVG's size and the default PNG size, so the comment above it has to say so. The other shapes probably need no attention, as that comment already says the whole drawing is laid out in these units.

Scaling alone is not enough for the outlines. The tile's stroke is 6 units wide and the card's is 5. At 16 pixels the scale is 0.0625, so they would be 0.375 and 0.3125 of a pixel, and antialiasing would fade them into their surroundings. At 48 pixels the tile's stroke is 1.125 pixels and needs no help, while the card's is 0.9375 and falls slightly short.

SetOutline therefore measures the requested width in device pixels and widens it only when it is below one. It asks cairo to transform the distance and takes the hypot of the result, because the card is probably drawn under a rotation and the x component alone would then be too small. I considered passing a scale into Tile and Card, but the context already holds the transformation, so their signatures can stay. The test for a width above zero avoids a division by zero if cairo returns a zero distance, which it does for a context in an error state.

Widening must not damage the picture, so I check the smallest size. At 16 pixels one pixel is 16 units, and half of the stroke, 8 units, falls on each side of the outline. The card's face starts at -48, so the frame reaches in to -40, and the red half starts at -36 and stays clear of it. The tile starts 12 units from the edge, so its outline reaches out to 4 and still fits inside the square.

Take hicolor/48x48/apps/icon.png as an example. The present code ignores the folders and creates a 256 by 256 surface. In the new code PngSizeOf first sees apps, which is not a size, then sees 48x48 and returns 48. DrawPng creates a 48 by 48 surface with a scale of 0.1875, and the card's frame grows from 5 units to about 5.33, which is one pixel. For plain icon.png there is no slash, so PngSizeOf returns 256, the scale is 1 and both strokes keep their widths of 6 and 5.

DrawIconPng is public and has no size argument, so it stays as the 256-pixel entry point and passes IconSize to the shared DrawPng. The order inside is kept: the context status is read before the context is destroyed, the picture is encoded afterwards, and a drawing failure is reported ahead of a writing failure. The SVG branch does not consult the folders, so an .svg name under 48x48 is still scalable. The header's comment on WriteGameIcon promises 256 px for .png and should be brought up to date separately.

A test should read the width and height from the written PNG for 48x48/icon.png, for hicolor/48x48/apps/icon.png and for a path without a size folder. It should also show that a size folder three levels above the file is ignored, that 64x48 gives 256 pixels, and that 16x16 and 1024x1024 succeed while 15x15 and 1025x1025 fail with the size message. Finally, DrawIconPng and WriteGameIcon on a plain .png path should give the same bytes, which pins down the default.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/file_system.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Both surfaces are made this size, so the one drawing, laid out in these units, fills each
-// exactly; the tile sits 12 units in from every edge, from 12 to 244.
+// The side of the square the one drawing is laid out in; the tile sits 12 units in from every
+// edge, from 12 to 244. The SVG is made this size, and so is a PNG unless its folder names
+// another; the drawing is then scaled to fill the picture exactly.
 constexpr int IconSize = 256;
+
+// The PNG sizes a folder may ask for, in pixels, both ends included.
+constexpr int SmallestIcon = 16, LargestIcon = 1024;
+
+// Sets the line width to `units` of the drawing, or to one whole pixel where that would be
+// thinner: a fraction of a pixel is all but lost in a small picture. The length is measured after
+// the context's own transformation, so a turned shape gets the same width as an upright one.
+void SetOutline(cairo_t* cr, double units) {
+  double dx = units, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double pixels = std::hypot(dx, dy);
+  // A context in an error state gives a distance of 0, which must not be divided by.
+  const bool tooThin = pixels > 0 && pixels < 1;
+  cairo_set_line_width(cr, tooThin ? units / pixels : units);
+}
 
 // The tile: a rounded square from deep indigo at the top to velvet at the foot.
 void Tile(cairo_t* cr) {
@@ -28,7 +45,7 @@
   cairo_set_source(cr, ground);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(ground);
-  cairo_set_line_width(cr, 6);
+  SetOutline(cr, 6);
   SetColour(cr, club::Magenta, 0.85);
   cairo_stroke(cr);
 }
@@ -79,7 +96,7 @@
   RoundRect(cr, -48, -68, 96, 136, 12);
   SetColour(cr, club::ChromeLight);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 5);
+  SetOutline(cr, 5);
   SetColour(cr, club::Cyan);
   cairo_stroke(cr);
   cairo_rectangle(cr, -36, -56, 72, 56);
@@ -121,6 +138,55 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The size a folder's name stands for: 48 for "48x48", and 0 for a name that is not a size, such
+// as "apps", "64x48" or "048x048". Anything above LargestIcon comes back as LargestIcon + 1, so a
+// long row of digits cannot overflow.
+int SizeOfFolder(const std::string& folder) {
+  const auto cross = folder.find('x');
+  if (cross == std::string::npos || cross == 0 || folder[0] == '0') return 0;
+  const std::string side = folder.substr(0, cross);
+  if (folder.substr(cross + 1) != side) return 0;
+  int size = 0;
+  for (const char c : side) {
+    if (c < '0' || c > '9') return 0;
+    size = std::min(size * 10 + (c - '0'), LargestIcon + 1);
+  }
+  return size;
+}
+
+// Icon themes keep each size in a folder of its own, with or without a folder for the kind of
+// icon below it: "48x48/icon.png" or "hicolor/48x48/apps/icon.png". So the two folders nearest
+// the file are tried, the nearer one first; without a size there the picture is IconSize.
+int PngSizeOf(const std::string& path) {
+  std::string rest = path;
+  for (int level = 0; level < 2; ++level) {
+    const auto slash = rest.find_last_of('/');
+    if (slash == std::string::npos) break;
+    rest.resize(slash);
+    // With no slash left, npos + 1 is 0 and the whole of `rest` is the folder's name.
+    const int size = SizeOfFolder(rest.substr(rest.find_last_of('/') + 1));
+    if (size != 0) return size;
+  }
+  return IconSize;
+}
+
+// Draws the icon as a PNG of pixels x pixels. The image is encoded only after the context is
+// destroyed; bytes holds a PNG file only when both statuses are success.
+bool DrawPng(int pixels, std::vector<std::uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  const double scale = static_cast<double>(pixels) / IconSize;
+  cairo_scale(cr, scale, scale);
+  DrawIcon(cr);
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface, Append, &bytes);
+  cairo_surface_destroy(surface);
+  return !Failed(drawn, "drawing the icon", error) && !Failed(written, "writing the PNG icon", error);
 }
 
 }  // namespace
@@ -142,28 +208,25 @@
   return !Failed(drawn, "drawing the icon", error) && !Failed(finished, "writing the SVG icon", error);
 }
 
-// The image is encoded only after the context is destroyed; bytes holds a PNG file only when both
-// statuses are success.
+// The picture at the drawing's own size, one pixel to the unit.
 bool DrawIconPng(std::vector<std::uint8_t>& bytes, std::string& error) {
-  bytes.clear();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IconSize, IconSize);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  DrawIcon(cr);
-  const cairo_status_t drawn = cairo_status(cr);
-  cairo_destroy(cr);
-  const cairo_status_t written = cairo_surface_write_to_png_stream(surface, Append, &bytes);
-  cairo_surface_destroy(surface);
-  return !Failed(drawn, "drawing the icon", error) && !Failed(written, "writing the PNG icon", error);
-}
-
-// The extension alone picks the format; any other name fails before anything is drawn.
+  return DrawPng(IconSize, bytes, error);
+}
+
+// The extension alone picks the format, and for a PNG a folder such as "48x48" picks the size; any
+// other extension, or a size out of range, fails before anything is drawn.
 bool WriteGameIcon(const std::string& path, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (EndsWith(path, ".svg")) {
     if (!DrawIconSvg(bytes, error)) return false;
   } else if (EndsWith(path, ".png")) {
-    if (!DrawIconPng(bytes, error)) return false;
+    const int pixels = PngSizeOf(path);
+    if (pixels < SmallestIcon || pixels > LargestIcon) {
+      error = "the icon's size must be from " + std::to_string(SmallestIcon) + " to " +
+              std::to_string(LargestIcon) + " pixels: " + path;
+      return false;
+    }
+    if (!DrawPng(pixels, bytes, error)) return false;
   } else {
     error = "the icon's name must end in .svg or .png: " + path;
     return false;
